When one of the editing tests fails, it is hard to tell which command went wrong. The read-only and page-limit tests press several keys that must be refused and check the text only after the last one. The undo and redo retrace reports just a state number, and its closing undo gives no message. The letter typed with the beep silenced is checked for its beep but not for being refused. A failure should name the command at fault and show where the text first differs, so that it can be understood from the test output. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they cover. In the read-only test, a letter, Enter, Backspace, Delete, paste, line delete and cut are sent one after another, and the text and the record count are compared only once they have all run. If one of them gets through, the test fails correctly, but the failure points at the end of the sequence and leaves the culprit to be found by hand.

The page-limit test has the same shape and a slightly weaker check. After the letter, Enter, paste and F10 it compares textLength() with kMaxPageBytes and the record count with 1. A command that altered bytes without changing the length and without recording anything would pass, because the content is never compared. That combination is unlikely, but comparing the bytes around each key closes the gap at little cost.

The undo and redo retrace already stops at the first wrong state, but it reports only an index. For i equal to 5 the message says "undo to state 4", and the reader has to count through the actions table to learn which command that is. The name is at hand: state i is the text after actions[i - 1], so both undoing from state i and redoing to it concern that entry. The last Ctrl+Z of the test has no message at all, and it undoes the final entry of the table.

The two hex dumps in those assertions do not help as much as they seem to. hex() gives a QByteArray, which googletest probably prints as a container of single characters and cuts off after a few dozen of them. A difference further into the text would then not show up. Even printed whole, two long dumps have to be compared by eye, so the message itself should say where the texts part.

I therefore want a small function, firstDifference, that walks both texts to the first unequal byte and describes that place: the offset, up to eight bytes from there in hex on each side, and both sizes. If one text is a prefix of the other, the shorter one has no bytes left at that offset, and the function says "end of text" instead of leaving a blank. It needs nothing beyond QByteArray, qMin and std::string. It is called only inside failure messages, whose streamed operands are evaluated only when the check has failed, so a passing run pays nothing for it.

For the refusals I add a fixture member, expectRefused, which takes a command's name and its key. It notes the text and the record count, presses the key through the existing key() helper, and checks that both are as they were. Since a failure inside a shared helper is reported at the helper's own line, the name passed in is what identifies the command, so each call needs a distinct one.

I considered wrapping each key in SCOPED_TRACE and leaving the checks at the end, but that would not work, because the trace is gone by the time the late check runs. Repeating the two checks after every key would work, yet it would add a dozen nearly identical lines per test. Taking the text before each key has another benefit: if one command gets through, the following ones are compared with the text as it then stands, so they are not blamed for the earlier change.

Suppose the read-only page holds "ab\r\ncd" with the caret after "ab", and Backspace alone wrongly works. Today the closing comparison finds "a\r\ncd" and a record count other than 0, and neither mentions Backspace. With the new check the message reads "Backspace changed the text at byte 1: 0d 0a 63 64 instead of 62 0d 0a 63 64 (5 bytes, expected 6)". If Backspace also recorded its change, a second failure says that it left an undo record.

In the retrace, a failure at i equal to 5 will still mention state 4, but it will also quote the name stored in actions[4] and add the place of the first difference. The index stays because it helps when stepping through the loop. The redo message is built the same way from actions[i - 1] and states[i], and the closing undo uses the last entry of the table.

The letter typed while silenceBeeps is set deserves the same treatment. At the moment only the beep count is compared after it, so a silenced letter that slipped into the text would go unnoticed at that point. The option is meant to suppress the sound and not the refusal, and the page is still read-only, so expecting an unchanged text and an unchanged record count is justified. At that moment the first two bytes are still selected from the refused cut, so this also covers typing over a selection.

No existing check may be lost. The totals after each sequence stay, because they tie the result to fixed values, while expectRefused only compares before with after. The beep checks also stay directly after the first refused letter. The helper reads the text and the record count but sends no further key, so the beep count should still rise by exactly one. I do not demand a beep for the other refused commands, since the present tests claim it only for a typed letter.

The full-page case is where the form of the comparison matters most. expectRefused uses EXPECT_TRUE on equality, so googletest has no page-sized operands to print, and the message carries the short description instead. The text is read twice per key there, which should be cheap because RichEdit keeps the page bytes once they have been built. The program itself is untouched, so what remains to confirm is that the tests compile and still pass.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Where a text first differs from the expected one, for a failure message: the byte offset, the
+// bytes of both from there in hex and both sizes. Short also for a page at its size limit.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto bytesThere = [at](const QByteArray &text) {
+        const QByteArray bytes = text.mid(at, 8);
+        return bytes.isEmpty() ? std::string("end of text") : bytes.toHex(' ').toStdString();
+    };
+    return "at byte " + std::to_string(at) + ": " + bytesThere(actual) + " instead of " +
+           bytesThere(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 class Editing : public EditorSession {
   protected:
     void SetUp() override {
@@ -36,6 +52,16 @@
         QTest::sendKeyEvent(QTest::Click, &e(), Qt::Key_unknown, c, Qt::NoModifier);
     }
     int records() const { return w->undoRing.current; }
+    // Presses the key of a command that the page must refuse and checks at once that neither the
+    // text nor the undo ring changed, so that a command that gets through is named.
+    void expectRefused(const char *command, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QByteArray before = e().text();
+        const int recorded = records();
+        key(k, mods);
+        const QByteArray after = e().text();
+        EXPECT_TRUE(after == before) << command << " changed the text " << firstDifference(after, before);
+        EXPECT_EQ(records(), recorded) << command << " left an undo record";
+    }
 };
 
 QByteArray hex(const QByteArray &b) { return b.toHex(' '); }
@@ -116,17 +142,23 @@
     ASSERT_EQ(states.size(), std::size(actions) + 1);
     for (size_t i = states.size() - 1; i > 0; --i) {
         w->undo();
-        ASSERT_EQ(hex(e().text()), hex(states[i - 1])) << "undo to state " << i - 1;
+        ASSERT_EQ(hex(e().text()), hex(states[i - 1]))
+            << "undo of \"" << actions[i - 1].first << "\" to state " << i - 1 << ", "
+            << firstDifference(e().text(), states[i - 1]);
     }
     EXPECT_FALSE(w->action("undo")->isEnabled());
     EXPECT_TRUE(w->action("redo")->isEnabled());
     for (size_t i = 1; i < states.size(); ++i) {
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(hex(e().text()), hex(states[i])) << "redo to state " << i;
+        ASSERT_EQ(hex(e().text()), hex(states[i]))
+            << "redo of \"" << actions[i - 1].first << "\" to state " << i << ", "
+            << firstDifference(e().text(), states[i]);
     }
     EXPECT_FALSE(w->action("redo")->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(hex(e().text()), hex(states[states.size() - 2]));
+    EXPECT_EQ(hex(e().text()), hex(states[states.size() - 2]))
+        << "Ctrl+Z after every redo, undo of \"" << actions[std::size(actions) - 1].first << "\", "
+        << firstDifference(e().text(), states[states.size() - 2]);
 }
 
 TEST_F(Editing, TheDateStampWritesTheTimeAsHoursMinutesAndSeconds) {
@@ -144,15 +176,15 @@
     const int gutterLines = int(w->lineNumberGutter->visibleNumbers().size());
     QApplication::clipboard()->setText("x");
     const int beeps = desktop.beeps;
-    key(Qt::Key_X);
+    expectRefused("a letter", Qt::Key_X);
     EXPECT_EQ(desktop.beeps, beeps + 1) << "a refused edit beeps";
-    key(Qt::Key_Return);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Delete);
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    expectRefused("Enter", Qt::Key_Return);
+    expectRefused("Backspace", Qt::Key_Backspace);
+    expectRefused("Delete", Qt::Key_Delete);
+    expectRefused("paste", Qt::Key_V, Qt::ControlModifier);
+    expectRefused("line delete", Qt::Key_Y, Qt::ControlModifier);
     e().select(0, 2);
-    key(Qt::Key_X, Qt::ControlModifier);
+    expectRefused("cut", Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(e().text(), "ab\r\ncd");
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(int(w->lineNumberGutter->visibleNumbers().size()), gutterLines)
@@ -160,7 +192,7 @@
     EXPECT_EQ(status(0), QStringLiteral(" 書き込み禁止属性です"));
     w->options().silenceBeeps = true;
     const int silenced = desktop.beeps;
-    key(Qt::Key_X);
+    expectRefused("a letter with the beep silenced", Qt::Key_X);
     EXPECT_EQ(desktop.beeps, silenced) << "the beep option silences it";
     w->options().silenceBeeps = false;
     // The caret keys still move.
@@ -532,12 +564,12 @@
     EXPECT_EQ(e().textLength(), kMaxPageBytes);
     EXPECT_EQ(records(), 1);
     const int beeps = desktop.beeps;
-    key(Qt::Key_Y);
+    expectRefused("a letter", Qt::Key_Y);
     EXPECT_EQ(desktop.beeps, beeps + 1) << "a refused edit beeps";
-    key(Qt::Key_Return);
+    expectRefused("Enter", Qt::Key_Return);
     QApplication::clipboard()->setText("pasted");
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_F10);
+    expectRefused("paste", Qt::Key_V, Qt::ControlModifier);
+    expectRefused("duplicate", Qt::Key_F10);
     EXPECT_EQ(e().textLength(), kMaxPageBytes);
     EXPECT_EQ(records(), 1) << "refused commands record nothing";
     EXPECT_TRUE(status(0).contains(QString::number(kMaxPageBytes)));
